When the name compatibility tests fail, they hardly say what went wrong. A character written differently gives only two total sizes, or a bare false, over a name holding every character. A name read differently is dumped whole in hex, even the one holding every four-byte sequence, and neither reading is given. We want a failure to lead to a character or byte position where the two conversions part, with a short stretch of bytes and both results. What the tests check, and what makes them pass or fail, should stay as it is.

The tests compare the game's name conversion with the toolkit's, and as a pass/fail check they do their job. The weakness is in what they say on a failure. EveryCharacterIsWrittenAsBefore joins all characters into one name and compares the encoded bytes, first by size and then with EXPECT_TRUE(now == before). If the sizes differ, ASSERT_EQ prints two totals and stops. If only the contents differ, the message is that an expression is false. Neither outcome names a character, and the name has more than a million of them.

Reading has the opposite problem. ExpectReadAsBefore prints Hex(bytes) for the whole input. That is fine for a two-byte name, but one input holds every four-byte sequence. The lead and third bytes each take 126 values and the two digits take 10 each, which makes 1587600 sequences, or 6350400 bytes. Hex writes three characters per byte, so one wrong sequence prints about 19 million characters without pointing at it. The message also omits both readings, so even a short failing input has to be converted again by hand.

I want to keep the long names. Converting each character or sequence separately would locate a difference directly, but a NameText opens two ICU converters, and opening them costs far more than converting a name. The toolkit helpers also construct a converter on every call. Paying that over a million times on every passing run is a poor trade. Locating the difference only after the long comparison has failed leaves the passing path almost unchanged.

Bisection over beginnings of the input suits this. DifferingLength starts from two lengths: zero, and the full size, which is already known to differ. It converts the beginning of the middle length and moves one end accordingly, until the two lengths are adjacent. The length it returns therefore always differs, and the one just below it either agrees or is zero. For 6350400 bytes this takes at most 23 steps, each with one conversion on either side.

This does not strictly promise the earliest difference. A beginning that stops inside a sequence could differ by itself, while a slightly longer one agrees again. The result is still a real input that converts differently, which is what somebody debugging needs, so the comment on DifferingLength speaks of a beginning that differs rather than the first one. Cutting a byte string anywhere is legitimate here: ToolkitText adds a line feed that ends an unfinished sequence as a bad one, and FromFileBytes promises to treat a sequence cut off at the end in the same way.

Writing needs more care, because the name is a QString and half of a surrogate pair is not a character. The toolkit's encoder and the UTF-8 conversion may well treat a lone half differently, which would send the search to a false place. Beginning therefore drops a trailing high surrogate. A length that splits a pair then gives the same text as the length one shorter, so the two cannot be an agreeing and a differing neighbour. The search always ends just after a complete character, and the last element of toUcs4() is the character to report.

The report itself has to be short. HexTail prints at most 24 bytes and puts "... " in front when something is left out. The number comes from the random names, which have at most eight bytes: if each byte is bad and becomes U+FFFD, the text is 24 bytes of UTF-8, so both readings of such a name still fit whole. Because the converted beginning ends where the difference appears, its tail is the relevant part.

As an example, suppose the long four-byte name starts to read differently when the sequence ending at byte 40 is complete. Today the message is the entire name in hex followed by "read differently". With the new reporting it starts with "byte 40 of 6350400 reads differently:", then gives the last 24 of those 40 bytes and the tails of both readings. Similarly, if U+4E00 were written differently, today's output would be two sizes or a false expression, whereas the new message names U+4E00 and shows the tails of both encodings, which end with that character.

The existing checks stay in place. In the writing test, the new failure is raised before the ASSERT_EQ on the sizes, since that assertion returns from the test and would otherwise hide the location whenever the lengths differ. It is raised only when now != before, a case in which one of the two later checks fails anyway, so no verdict changes. In ExpectReadAsBefore the limit of five reports and the final count of differing inputs remain.

I build the character's hex digits with QString::number and put them in capitals with toUpper, as U+ notation has them. The only new include is cstddef, for std::size_t.

Since this code otherwise runs only when something is broken, it deserves a small test of its own. That test should pin DifferingLength for every possible position in a length of 100, including the first and the last. It should also pin HexTail at exactly 24 bytes and at 25, and Beginning on a name whose second character is a surrogate pair. None of these expectations depends on the converter tables, so they hold whatever ICU version is in use.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -26,6 +27,13 @@
   return bytes.toStdString();
 }
 
+// The first UTF-16 units of a name, less the last one if it is only half of a character.
+QString Beginning(const QString& name, std::size_t units) {
+  QString beginning = name.left(static_cast<qsizetype>(units));
+  if (!beginning.isEmpty() && beginning.back().isHighSurrogate()) beginning.chop(1);
+  return beginning;
+}
+
 // The toolkit's decoder keeps a sequence cut off at the end waiting for more bytes; the names
 // were read with a line feed after them, which ends it as a bad one.
 std::string ToolkitText(const std::string& bytes) {
@@ -35,6 +43,19 @@
   return text.toStdString();
 }
 
+// Narrows down an input of the given size that converts differently: returns the length of a
+// beginning that differs too, while the one shorter by one does not (or is empty).
+template <typename Differs>
+std::size_t DifferingLength(std::size_t size, Differs differs) {
+  std::size_t same = 0;
+  std::size_t different = size;
+  while (different - same > 1) {
+    const std::size_t middle = same + (different - same) / 2;
+    (differs(middle) ? different : same) = middle;
+  }
+  return different;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
@@ -42,12 +63,27 @@
   return hex;
 }
 
-// Reads every input as the toolkit did; says which ones differ (the first few).
+// The last bytes only: enough for the text of eight bad bytes, each a U+FFFD.
+std::string HexTail(const std::string& bytes) {
+  constexpr std::size_t kShown = 24;
+  if (bytes.size() <= kShown) return Hex(bytes);
+  return "... " + Hex(bytes.substr(bytes.size() - kShown));
+}
+
+// Reads every input as the toolkit did; says which ones differ (the first few), and where.
 void ExpectReadAsBefore(const std::vector<std::string>& inputs) {
   int differing = 0;
   for (const std::string& bytes : inputs) {
     if (NameText().FromFileBytes(bytes) == ToolkitText(bytes)) continue;
-    if (++differing <= 5) ADD_FAILURE() << "bytes " << Hex(bytes) << "read differently";
+    if (++differing > 5) continue;
+    const std::size_t length = DifferingLength(bytes.size(), [&bytes](std::size_t count) {
+      const std::string beginning = bytes.substr(0, count);
+      return NameText().FromFileBytes(beginning) != ToolkitText(beginning);
+    });
+    const std::string beginning = bytes.substr(0, length);
+    ADD_FAILURE() << "byte " << length << " of " << bytes.size() << " reads differently: "
+                  << HexTail(beginning) << "as " << HexTail(NameText().FromFileBytes(beginning))
+                  << "and not " << HexTail(ToolkitText(beginning));
   }
   EXPECT_EQ(differing, 0);
 }
@@ -61,6 +97,18 @@
   // The encoding has no state, so one long name differs if and only if a character does.
   const std::string before = ToolkitBytes(all);
   const std::string now = NameText().ToFileBytes(all.toStdString());
+  if (now != before) {
+    const auto differs = [&all](std::size_t units) {
+      const QString name = Beginning(all, units);
+      return NameText().ToFileBytes(name.toStdString()) != ToolkitBytes(name);
+    };
+    const std::size_t size = static_cast<std::size_t>(all.size());
+    const QString name = Beginning(all, DifferingLength(size, differs));
+    ADD_FAILURE() << "U+" << QString::number(name.toUcs4().constLast(), 16).toUpper().toStdString()
+                  << " is written differently: "
+                  << HexTail(NameText().ToFileBytes(name.toStdString())) << "and not "
+                  << HexTail(ToolkitBytes(name));
+  }
   ASSERT_EQ(now.size(), before.size());
   EXPECT_TRUE(now == before);
 }
@@ -75,7 +123,8 @@
 }
 
 TEST(NameTextCompat, FourByteSequencesAndRandomBytesReadAsBefore) {
-  // Every four-byte sequence in one name: a good one never changes how the next one reads.
+  // Every four-byte sequence in one name of 6350400 bytes: a good one never changes how the
+  // next one reads.
   std::string fourByte;
   for (int a = 0x81; a <= 0xFE; ++a)
     for (int b = '0'; b <= '9'; ++b)
@@ -96,5 +145,21 @@
   ExpectReadAsBefore(inputs);
 }
 
+// The reports above run only when a name differs, so they are checked on their own.
+TEST(NameTextCompat, ADifferenceIsReportedWhereItLies) {
+  for (std::size_t first = 1; first <= 100; ++first) {
+    const auto differs = [first](std::size_t length) { return length >= first; };
+    EXPECT_EQ(DifferingLength(100, differs), first);
+  }
+  const std::string shown(24, 'A');
+  EXPECT_EQ(HexTail(shown), Hex(shown));
+  EXPECT_EQ(HexTail("B" + shown), "... " + Hex(shown));
+  // U+1F600 takes two units; a beginning never ends between them.
+  const QString name = QString::fromStdString("a\xF0\x9F\x98\x80");
+  EXPECT_EQ(Beginning(name, 1).toStdString(), "a");
+  EXPECT_EQ(Beginning(name, 2).toStdString(), "a");
+  EXPECT_EQ(Beginning(name, 3).toStdString(), name.toStdString());
+}
+
 }  // namespace
 }  // namespace quenlow
